When the Tx and Ty axis lists share names, a slab record that gives its Ty pair first can be rejected, although its two pairs have one valid reading. A first pair found in both lists is always taken as Tx axes, and the lookup fails if the second pair exists only among the Tx axes. Such records should resolve, because valid input is lost. Pairs that resolve today must keep their result.

TwoPairs is declared as taking one Tx pair and one Ty pair in either order, but it settles the direction of the first pair before it looks at the second. It calls LookUpPair with `want` 0, which tries the Tx axes first, so a pair whose names exist in both lists counts as Tx. The second pair is then looked up only among the Ty axes. If that fails, the function returns false and never goes back to ask whether the first pair could have been the Ty one. "In either order" therefore holds only while the first pair is unambiguous or really is the Tx pair.

Take Tx axes named 1, 2, 3, 4 and Ty axes named 1, 2, 3, with the fields "1:2" and "3:4". At present the first field comes back with direction 2, the second is looked up as Ty axes, axis 4 is not found there, and the result is false. The only valid reading is Ty 1:2 with Tx 3:4, and trying both readings gives x1 = 3, x2 = 4, y1 = 1, y2 = 2. Written the other way round, "3:4" then "1:2", the same pairs already resolve today to those numbers.

I want TwoPairs to ask for each direction explicitly: first pair as Tx with second as Ty, and if that does not hold, first as Ty with second as Tx. Changing what LookUpPair does with `want` 0 would be the wrong place, because it sees a single field and has nothing to decide an ambiguous name with. The cantilever code also calls it with an explicit direction of 1 or 2, so its contract should stay as it is. Its comment should say, though, that the Tx preference is only a default for a pair standing alone.

The order of the two attempts matters for compatibility. With "1:2" and "2:3" on the same axes both readings are possible, and the Tx-first reading gives x 1, 2 and y 2, 3, exactly as now. A first pair that is not found as Tx axes already falls through to Ty today, and it does so in the second attempt as well. So only inputs that return false now can change. Two pairs that are both found only among the Tx axes still fail, and the four outputs are still written only on success. Numbers remain in the order written.

A test should pin the "1:2", "3:4" case with overlapping names, the reversed order of the same fields, the doubly ambiguous "1:2", "2:3" case keeping its Tx-first result, and two Tx-only pairs failing with the outputs untouched. The records that use TwoPairs probably drop the affected slab or brace when it returns false, so a record-level case with such names would be worth having too.

@@ -32,7 +32,9 @@
 }
 
 // Both names must be found in the same direction. With `want` 0, a pair whose names exist in both
-// lists therefore counts as Tx. The numbers stay in the order written and are not sorted.
+// lists therefore counts as Tx. That is only a default for a pair that stands alone: where a second
+// pair can tell the direction, ask for each direction in turn, as TwoPairs does. The numbers stay
+// in the order written and are not sorted.
 AxisPair LookUpPair(const ImportTables& t, const std::string& field, int want) {
     AxisPair p;
     std::vector<std::string> parts = SplitAt(Trimmed(field), ":");
@@ -58,16 +60,22 @@
 
 bool TwoPairs(const ImportTables& t, const std::string& first, const std::string& second,
               int16_t& x1, int16_t& x2, int16_t& y1, int16_t& y2) {
-    const AxisPair p = LookUpPair(t, first, 0);
-    if (p.direction == 0) return false;
-    // The second pair must be of the other direction, so two Tx pairs fail. The four outputs are
-    // written only on success.
-    const AxisPair q = LookUpPair(t, second, p.direction == 2 ? 1 : 2);
-    if (q.direction == 0) return false;
-    const AxisPair& xs = p.direction == 2 ? p : q;
-    const AxisPair& ys = p.direction == 2 ? q : p;
-    x1 = xs.a, x2 = xs.b, y1 = ys.a, y2 = ys.b;
-    return true;
+    // The same names may stand in both axis lists, so the first pair alone does not settle its
+    // direction. It is read as Tx axes first and, when the two pairs do not fit that way, as Ty
+    // axes.
+    for (const int want : {2, 1}) {
+        const AxisPair p = LookUpPair(t, first, want);
+        if (p.direction == 0) continue;
+        // The second pair must be of the other direction, so two pairs found only among the Tx
+        // axes fail. The four outputs are written only on success.
+        const AxisPair q = LookUpPair(t, second, want == 2 ? 1 : 2);
+        if (q.direction == 0) continue;
+        const AxisPair& xs = want == 2 ? p : q;
+        const AxisPair& ys = want == 2 ? q : p;
+        x1 = xs.a, x2 = xs.b, y1 = ys.a, y2 = ys.b;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace slab_detail
